Each main window reload opens the key-unit list and the newest received message as deferred recordsets, then reads them immediately, so each query is first checked and then read separately. Make these two reads cost less, because reloads are frequent. The values shown must stay the same.

openOn goes through Recordset::openDeferred, which checks the query when it is called and reads the rows on first use. That pays off for a view nobody reads before the next reload replaces it. Two callers gain nothing from it. The key-unit step calls EOF() on adoKEYRS right after opening it, and showReceivedSms calls MoveFirst() on newest right after opening it. In both places the rows are always read, so the separate check is extra work, probably a second preparation of the same statement.

Recordset::open runs the query and keeps its rows in one go, so I add a small helper, readNow, next to openOn and use it in these two places. Making openOn itself read at once would be wrong, because the other views would then pay for rows that may never be used. In showReceivedSms the MoveFirst() call goes away: its job was to trigger the read, and a freshly opened set already stands on its first row. The received list itself stays deferred, and only the single newest row is read for the boxes.

Take a CurrentSecurityLevel of "3". The key query gets the parameter "3 " both before and after. Today the query is checked, then EOF() triggers the read and find() looks for SelectedKeyNummer. With readNow the rows are there when EOF() is called, and find() works on the same rows. If no message has been received, newest is empty either way and all five shown fields are "".

One difference appears only on failure. If the key query passes its check but its read fails, adoKEYRS today already holds the new, unread set when EOF() throws. With readNow the exception comes before the assignment, so adoKEYRS keeps the set from the previous reload, just as it does today when the check fails. The error still leaves the same step. A test should pin the selected key unit after a reload, an empty key list, and the five message fields with and without a stored message, and should confirm that adoSMSReceivedRS is still deferred after showReceivedSms.

@@ -80,6 +80,14 @@
     return openOn(state, QString::fromLatin1(sql), params, start);
 }
 
+// Read at once, on the first row: for rows the very next statement looks at, where a deferred
+// open would only check the query first and then read it separately.
+std::shared_ptr<Recordset> readNow(const AppState &state, const char *sql,
+                                   const QVariantList &params = {})
+{
+    return Recordset::open(sharedConnection(state), QString::fromLatin1(sql), params);
+}
+
 } // namespace
 
 QString receivedSmsQuery()
@@ -127,7 +135,8 @@
     step([&] { v.adoALLKEYRS = openOn(m_state, kAllKeys); });
     step([&] {
         // A text comparison in the database: the level followed by one blank.
-        v.adoKEYRS = openOn(m_state, kKeys, {m_state.CurrentSecurityLevel + QLatin1Char(' ')});
+        // Positioned and shown right here, so there is nothing to defer.
+        v.adoKEYRS = readNow(m_state, kKeys, {m_state.CurrentSecurityLevel + QLatin1Char(' ')});
         if (!v.adoKEYRS->EOF())
             v.adoKEYRS->find(QStringLiteral("KeyNummer"), m_state.SelectedKeyNummer);
         bind(&MainViews::adoKEYRS, &MainRecordsets::showKeyUnit);
@@ -197,8 +206,7 @@
     const Recordset *rs = m_views.adoSMSReceivedRS.get();
     if (rs && rs->deferred()) {
         // The boxes show the newest message; all of them are read only when someone steps.
-        newest = openOn(m_state, kNewestReceived);
-        newest->MoveFirst();
+        newest = readNow(m_state, kNewestReceived);
         rs = newest.get();
     }
     QStringList shown;
